Several places in the event loop take a value out of a critical section by declaring a variable first, opening a bare nested block, and assigning the variable inside it. Most of these variables start without a value, and none can be const although most never change afterwards. A reader has to look into the block to see where the value comes from, and a later change could leave it unset on some path. These values should be initialised where they are declared, while still being read under the same protection. What the loop does, including its order of work, must stay as it is.

The class Critical enters the critical section in its constructor and leaves it in its destructor. That works well when a section reaches to the end of a function. It is awkward when a function needs one value from the shared state and must then go on outside the section, because the scope that ends the section also ends the life of anything declared in it.

The present code gets around this in the same way each time. It declares a variable, opens a bare block, constructs a Critical and assigns the variable before the block closes. This happens for item in process_waiting_list, for entry in process_pending, for events in process_custom, for flags in rearm_leftovers, for free_now in kelo_event_loop_unsubscribe and for accumulated in kelo_event_loop_set_custom_event_callback. Only flags has an initial value, 0. The other five are indeterminate until the block has run.

None of this is wrong today, since flags starts at 0 and every other block assigns its variable on every path. The weakness is that correctness rests on that assignment being there, and the declaration says nothing about it. If somebody adds a condition to one of these blocks, an uninitialised pointer could reach kelo_free or a callback call. The form also rules out const, so a reader has to check that item or events isn't written again further down.

What I want is one expression that enters the section, computes the value, leaves the section and yields the value. A small function template does this: in_critical takes a callable, constructs a Critical and returns the result of calling the callable. Each declaration then becomes an ordinary initialisation, and the code that needs protection stands inside the lambda.

The order at the end of the section matters most here. In a return statement the result is initialised before local objects are destroyed. With return body(), the lambda therefore runs completely and its result exists before the destructor of Critical calls __kelo_critical_exit. That is the same order as now, where the assignment comes before the closing brace. An interrupt that becomes possible again at the exit can't affect a value that has already been taken.

I consider giving the variables dummy initial values instead, such as nullptr or false. That removes the indeterminate state, but it hides a forgotten assignment behind a plausible value. For free_now, a false left over by mistake would mean an item that is never freed. It also keeps the separate declaration and still doesn't allow const, so it treats the symptom only.

Another option is to give each piece of shared state its own function, such as one that takes the custom events and one that takes the posted callbacks. Each would hold a Critical for its whole body and need no nested block. However, every one of these values is needed in just one place, so that would add six names and move the logic away from the comments that explain it. A single template keeps the code where it is read.

Critical itself stays, and I don't want to force every section into the new form. A section that only modifies shared state, or one that lasts until its function returns, produces no value, so the plain object remains the simpler tool there. The comment on in_critical should state that it is for results, so that the choice between the two is clear.

For process_custom I can follow concrete values. Suppose custom.events holds 5 because events 1 and 4 were set before the pass. Today events is declared empty, the block copies 5 into it and sets custom.events to 0, and the callback receives 5. In the new form the lambda copies 5 into a local named taken, sets custom.events to 0 and returns 5, so the callback receives 5 again. An event 8 set after the section is left goes into the emptied field in both forms and is not lost. The comment about reading and zeroing in one section moves above the declaration and stays true.

In rearm_leftovers, suppose an item is waiting, custom events are stored and nothing has been posted. KeloEventLoopFlagEvent is 1 and KeloEventLoopFlagCustom is 16, so the block produces 17 today. The lambda builds the same 17 in its own local, queued, and flags starts out with that value. The variable flags can't be const, because the timer queue is examined afterwards, outside the section, and may add KeloEventLoopFlagTimer. I leave that check outside, as it is now. The inner name differs from the outer one so that nothing is shadowed.

The block in kelo_event_loop_unsubscribe needs the most care, because it does real work besides producing a value. It clears the link slot, removes the item from the waiting list if it is linked, and then decides who frees the item. All of this has to remain in one section, so the whole body goes into the lambda. For an item that is not current_item the lambda returns true and the item is freed at once. For the item whose callback is running it sets owner to nullptr and returns false, as the present code does through free_now. The early return makes it visible that owner is cleared only in the second case.

The captures are all by value: the pointers loop, object and item, whichever a lambda needs. Copying a pointer into a lambda makes that copy const, but not what it points to, so writing item->owner and the loop's fields still works. The kelo_check on the slot still runs inside the section, so a failed check crashes in the same state as before. The template is instantiated once per lambda, and an optimising compiler will probably inline it completely. An unoptimised build gets two additional calls per section, which I accept.

Nothing changes for callers. The signatures, the flags raised and the order in which work is served stay the same. The event loop benchmark subscribes a message queue and unsubscribes it again, so it passes through the reworked unsubscribe path without any adjustment. The template lives in the anonymous namespace beside Critical, which also keeps it outside the extern "C" block, where a template could not be declared.

The tests should pin down behaviour and not the form. One useful case sets custom events 0x4 and 0x8 before the loop's pass and expects a single callback with 0xC. Another sets an event before a callback is installed and expects it to be delivered once the callback is there. A third unsubscribes an object from inside its own callback and expects no further callback for it, and a fourth unsubscribes an item that is still waiting. These cover both results of free_now and the places where a value taken at the wrong moment would show. Whether the existing tests already contain all four still has to be checked.

@@ -36,6 +36,15 @@
     __KeloCriticalInfo info_;
 };
 
+// Runs `body` in a critical section and returns its result, so that a value taken from the shared
+// state can initialise a variable that outlives the section. The result is complete before the
+// section is left. Where no value is needed afterwards, a plain Critical is enough.
+template <typename Body>
+auto in_critical(Body body) {
+    Critical critical;
+    return body();
+}
+
 // Only raises the stop flag, so the loop ends at its next wait, not inside this call. Returning
 // false leaves other signals unhandled.
 bool loop_signal(uint32_t signal, void*, void* context) {
@@ -68,11 +77,7 @@
 
 // One item per pass: the first one notified.
 void process_waiting_list(KeloEventLoop* loop) {
-    KeloEventLoopItem* item;
-    {
-        Critical critical;
-        item = loop->waiting_list.pop_front();
-    }
+    KeloEventLoopItem* const item = in_critical([loop] { return loop->waiting_list.pop_front(); });
     // The list can be empty although the flag was raised, for example when the item was
     // unsubscribed in the meantime.
     if (item == nullptr) return;
@@ -111,12 +116,11 @@
 
 void process_pending(KeloEventLoop* loop) {
     // Callbacks posted while these run wait for the next pass.
-    KeloEventLoopPendingQueueItem* entry;
-    {
-        Critical critical;
-        entry = loop->pending_queue.head;
+    KeloEventLoopPendingQueueItem* entry = in_critical([loop] {
+        KeloEventLoopPendingQueueItem* head = loop->pending_queue.head;
         loop->pending_queue = {};
-    }
+        return head;
+    });
     while (entry != nullptr) {
         // Read before the callback and the free, since the entry is gone afterwards.
         KeloEventLoopPendingQueueItem* next = entry->next;
@@ -130,14 +134,13 @@
     // Without a callback the event bits stay stored; kelo_event_loop_set_custom_event_callback
     // raises the flag again for them.
     if (loop->custom.callback == nullptr) return;
-    uint32_t events;
-    {
-        Critical critical;
-        // Reading and zeroing in one section keeps bits set in between from being lost. Events 1
-        // and 4 set before the pass arrive as one call with 5.
-        events = loop->custom.events;
+    // Reading and zeroing in one section keeps bits set in between from being lost. Events 1 and 4
+    // set before the pass arrive as one call with 5.
+    const uint32_t events = in_critical([loop] {
+        const uint32_t taken = loop->custom.events;
         loop->custom.events = 0;
-    }
+        return taken;
+    });
     loop->custom.callback(events, loop->custom.context);
 }
 
@@ -165,13 +168,13 @@
 void rearm_leftovers(KeloEventLoop* loop) {
     // The wait that sees Stop clears the other flags too, but the queued work stays in its lists,
     // so the flags are rebuilt from those.
-    uint32_t flags = 0;
-    {
-        Critical critical;
-        if (!loop->waiting_list.empty()) flags |= KeloEventLoopFlagEvent;
-        if (loop->pending_queue.head != nullptr) flags |= KeloEventLoopFlagPending;
-        if (loop->custom.events != 0) flags |= KeloEventLoopFlagCustom;
-    }
+    uint32_t flags = in_critical([loop] {
+        uint32_t queued = 0;
+        if (!loop->waiting_list.empty()) queued |= KeloEventLoopFlagEvent;
+        if (loop->pending_queue.head != nullptr) queued |= KeloEventLoopFlagPending;
+        if (loop->custom.events != 0) queued |= KeloEventLoopFlagCustom;
+        return queued;
+    });
     if (!loop->timer_queue.empty()) flags |= KeloEventLoopFlagTimer;
     if (flags != 0) kelo_event_loop_raise(loop, flags);
 }
@@ -356,9 +359,7 @@
     kelo_check(loop->tree.erase(reinterpret_cast<uintptr_t>(object), &item));
     kelo_check(item != nullptr && item->owner == loop);
 
-    bool free_now;
-    {
-        Critical critical;
+    const bool free_now = in_critical([loop, object, item] {
         // The link lies in the object, so the object must still exist here: unsubscribe before
         // freeing it.
         KeloEventLoopItem** slot = link_slot(item->contract->get_link(object), direction_of(item));
@@ -366,10 +367,11 @@
         *slot = nullptr;
         // Otherwise the loop would later take a freed item from its waiting list.
         if (KeloEventLoop::WaitingList::is_linked(item)) loop->waiting_list.remove(item);
+        if (item != loop->current_item) return true;
         // From inside its own callback: freed once the callback has returned.
-        free_now = item != loop->current_item;
-        if (!free_now) item->owner = nullptr;
-    }
+        item->owner = nullptr;
+        return false;
+    });
     if (free_now) kelo_free(item);
 }
 
@@ -422,11 +424,7 @@
     kelo_check(callback != nullptr);
     loop->custom.callback = callback;
     loop->custom.context = context;
-    bool accumulated;
-    {
-        Critical critical;
-        accumulated = loop->custom.events != 0;
-    }
+    const bool accumulated = in_critical([loop] { return loop->custom.events != 0; });
     // The flag for events set before there was a callback may already have been consumed, so it is
     // raised again.
     if (accumulated) kelo_event_loop_raise(loop, KeloEventLoopFlagCustom);
